The Belunex register cases check the LED intensity adjustment with a level of 80, which becomes 100. That result fits a rule that picks the nearest level and equally a rule that always rounds up. Please cover a level whose nearest neighbour lies below it, and a level that the sensor already offers, where reading the configuration must not write the configuration block back.

The LED case in the Registers table puts 80 at offset 75 of the configuration block and, with the levels 25, 50 and 100, expects 100 to be stored and written at once. The sensor's documentation says that GetConfig replaces an unavailable LED intensity by the nearest available level and writes the configuration back when it does so. The value 80 is a weak probe for that rule. It is 20 away from 100 and 30 away from 50, so the nearest level is also the next level up. A sensor model that always rounded up would still pass this case.

The value 30 separates the two rules. It is 5 away from 25 and 20 away from 50, so the nearest level is 25, while rounding up would give 50. The new case therefore expects 25 in the property, 25 at byte 75 of exactly one written block, and 25 in the device memory. The three checks belong together, because a correct property with a stale byte on the device would leave the sensor running at a level that the host does not show.

The other side of the rule is a level that needs no replacement. With 50 in the image, the property must read 50 and GetConfig must send no configuration block. An implementation that wrote the block back on every read would satisfy the 80 case and the 30 case alike, and it would turn each read into an unwanted write to the sensor. For this reason the second case compares the list of written blocks with an empty list, and it also checks that the device still holds 50. Both cases expect IsLedIntensityAdjusted to be false at the end: for 30 because the adjustment has already been sent, and for 50 because there was none.

Both new cases need the same preparation: read the constants, clear the transaction log, read the configuration, then collect the writes at CONFIG_ADDRESS. The order matters, since the constants are read first and the log must hold only what GetConfig sends. I put this sequence into a small Bench helper, ConfigWritesDuringRead, which returns the blocks, so that the two cases differ only in their input and their expectations. A loop over several levels inside one case would be shorter, but each table entry gets a fresh image and bench, and a separate name makes a failure easier to place.

I leave out a value halfway between two levels. The documented rule says "nearest" and does not settle a tie, so a check there would pin down a choice that nobody has stated. The existing 80 case stays as it is, because it covers the upward direction. Nothing in the sensor model has to change, since the new expectations follow from the behaviour it already documents.

@@ -87,6 +87,15 @@
     KsPropertiesContainer& States() { return sensor->GetResultStates()->GetProperties(); }
     // Reads element 0 of the boolean property; the tests only use single-valued properties.
     bool Bool(uint32_t aId) { return P().GetBoolProperty(aId)->Value(0); }
+    // Reads the constants and then the configuration, and returns the configuration blocks that
+    // GetConfig wrote back on its own.
+    std::vector<Bytes> ConfigWritesDuringRead()
+    {
+        sensor->GetConstants();
+        device->ClearTransactions();
+        sensor->GetConfig();
+        return WritesAt(X::CONFIG_ADDRESS);
+    }
     // Collects the descriptions of configuration properties still flagged modified, so a test can
     // check that SetConfig cleared them all or left them set.
     std::vector<std::string> Modified()
@@ -191,6 +200,27 @@
              b.sensor->ReadPredictedTemperature();
              b.sensor->GetStates();
              EXPECT_FLOAT_EQ(b.States().GetFloatProperty(X::ID_PREDICTED_TEMPERATURE)->Value(0), 30.0f);
+         }},
+        {"LED 30 with levels 25, 50, 100 stores the nearer 25, not the next level up",
+         [](Image& i) { i.mConfig[75] = 30; },
+         [](Bench& b) {
+             const std::vector<Bytes> blocks = b.ConfigWritesDuringRead();
+             // 30 is 5 away from 25 and 20 away from 50, so rounding up would give the wrong level.
+             EXPECT_EQ(b.P().GetEnumProperty(X::ID_LED_INTENSITY)->Value(0), 25u);
+             EXPECT_FALSE(b.sensor->IsLedIntensityAdjusted());
+             ASSERT_EQ(blocks.size(), 1u);
+             EXPECT_EQ(blocks[0].at(75), 25);
+             EXPECT_EQ(b.device->GetMemory(X::CONFIG_ADDRESS + 75, 1), Bytes{25});
+         }},
+        {"LED 50 is an available level: kept, and no configuration block is written",
+         [](Image& i) { i.mConfig[75] = 50; },
+         [](Bench& b) {
+             const std::vector<Bytes> blocks = b.ConfigWritesDuringRead();
+             EXPECT_EQ(b.P().GetEnumProperty(X::ID_LED_INTENSITY)->Value(0), 50u);
+             EXPECT_FALSE(b.sensor->IsLedIntensityAdjusted());
+             // Without an adjustment, reading the configuration must not write it back.
+             EXPECT_EQ(blocks, std::vector<Bytes>{});
+             EXPECT_EQ(b.device->GetMemory(X::CONFIG_ADDRESS + 75, 1), Bytes{50});
          }},
         {"LED 80 with levels 25, 50, 100 stores 100 and writes it at once", [](Image& i) {
              // Offset 75 of the configuration block holds the LED level.
